When the main device does not answer while the thermal settings are read, the dialog shows fan OFF, a 3 second wait and the first warm response as if they were real. A later Write then puts those values into the design. Such a read should leave these settings unselected and the remembered ones unchanged, while still showing the warm and hot thresholds.

ReadSettings takes whatever ReadThermal returns and uses it before looking at s.answered, which serves only as the return value. A silent main device reads as 0, so after a failed read warmFan, hotFan, wait, warmResponse and hotResponse are probably all 0. Those zeros replace the remembered array and are selected in the lists. The caller learns that the read failed, but by then the lists already show values that were never in the registers.

This matters because Write takes its values from the lists. Suppose the design holds warmFan 1, hotFan 4 and wait 1, and one read goes unanswered. Today m_warmFan, m_hotFan, m_wait and m_warmResponse each select entry 0. Only m_hotResponse ends up without a choice, because 0 minus kFirstHotResponse, which is 2, gives -2. If the device answers again and the user presses Write, both fans go to OFF and the wait becomes the shorter one, although the user chose none of that. With the new code all five lists have no choice after such a read, and slots kWarmFan to kHotResponse of demo2Values keep what they held.

I clear the lists rather than keep their previous entries. On the first read after opening there is no earlier reading to keep: a freshly filled list sits on its first entry, which is the same misleading value. An empty list is honest, and it also fits the write path, where a setting without a value keeps what the register holds. A Write after a failed read therefore changes only the settings the user has actively picked, plus the thresholds. SelectEntry already turns an index outside the list into no choice, so passing -1 is enough.

The thresholds need separate treatment. They come from the TMON2 registers of HMU0, and s.answered speaks only for the main device, so a silent main device is no reason to discard them. I store codeA and codeB, select their entries and repaint m_resistor before checking s.answered, because the colour of the resistor reading depends on those codes. For example, codes 26 and 28 are still remembered and shown when the main device is silent. The flag covers all three main-device reads together, so if just one of them fails, I treat all five settings as unread. That drops some good values, but ThermalSettings does not say which read failed.

When the main device answers, the same values are remembered and selected as today, including the raw hot response before its offset is subtracted. The return value also stays equal to s.answered. The comment at the top says that Read mirrors the settings into demo2Values, so it needs the exception added. A test should silence the main device, call OnRead, and check that the five lists are at -1, that their remembered values are unchanged and that the thresholds are still taken. It should then restore the device, call OnWrite, and check that the fan, wait and response fields keep their register values.

@@ -5,6 +5,8 @@
  * thermal texts, reads the temperatures, writes resistor thresholds above the board temperature
  * and reads the settings, and only then starts the timer. Read and Write mirror the settings into
  * the application's demo2Values, from which the resistor read-out takes its colour on each paint.
+ * A read that the main device does not answer still takes the thresholds, but leaves the other
+ * lists without a choice and their remembered values as they were.
  * Start sets the design's started field; closing stops the timer and clears that field.
  */
 #include "demo/TovinDemo2Dlg.h"
@@ -216,20 +218,34 @@
 {
     const demodesign::ThermalSettings s = demodesign::ReadThermal(Port());
     std::array<int, 7>& remembered = App().Remembered().demo2Values;
-    // The whole remembered array is replaced with the read values: the thresholds as raw codes and
-    // the hot response before its offset is removed.
-    remembered = {s.thresholds.codeA, s.thresholds.codeB, s.warmFan, s.hotFan, s.wait, s.warmResponse, s.hotResponse};
+    // The thresholds come from HMU0, so they are taken whether or not the main device answered;
+    // they are remembered as raw codes.
+    remembered[kWarm] = s.thresholds.codeA;
+    remembered[kHot] = s.thresholds.codeB;
     demo::SelectEntry(m_warm, tmon::EntryFromCode(s.thresholds.codeA));
     demo::SelectEntry(m_hot, tmon::EntryFromCode(s.thresholds.codeB));
+    // Repainted because the thresholds that colour it may have changed.
+    m_resistor->update();
+    if (!s.answered) {
+        // The zeros of a silent main device are not settings. Without a choice in these lists, a
+        // later Write keeps what the registers hold.
+        for (QComboBox* box : {m_warmFan, m_hotFan, m_wait, m_warmResponse, m_hotResponse})
+            demo::SelectEntry(box, -1);
+        return false;
+    }
+    remembered[kWarmFan] = s.warmFan;
+    remembered[kHotFan] = s.hotFan;
+    remembered[kWait] = s.wait;
+    remembered[kWarmResponse] = s.warmResponse;
+    // Remembered before its offset is removed.
+    remembered[kHotResponse] = s.hotResponse;
     demo::SelectEntry(m_warmFan, s.warmFan);
     demo::SelectEntry(m_hotFan, s.hotFan);
     demo::SelectEntry(m_wait, s.wait);
     demo::SelectEntry(m_warmResponse, s.warmResponse);
     // Hot responses start at 2; a value below leaves the list without a choice.
     demo::SelectEntry(m_hotResponse, s.hotResponse - demodesign::kFirstHotResponse);
-    // Repainted because the thresholds that colour it may have changed.
-    m_resistor->update();
-    return s.answered;
+    return true;
 }
 
 // Start stays enabled after a failed write, because the button is disabled only when RunSequence
